wWinMain sets out the wizard's controls in long calls that repeat the same details. Labels spell out the button-face background, most pictures give their resource name twice, and push buttons repeat the class, the style and a height of 25. The disk-count words and the search for removable drives sit in the same body, so the layout is hard to check against the window it copies. Please make wWinMain read as a plain account of the window. The windows, their creation order, texts, fonts and list contents must stay as they are, because the benchmark depends on them.

The part of wWinMain that builds the wizard is a sequence of calls to control and plain::system, and the order of those calls is the order in which the child windows come into being. That sequence is the substance of this program, since the benchmark compares this window with the one it imitates. The trouble is that the details that matter, such as position, size and text, are buried among arguments that are the same from one call to the next.

The labels show this best. The Source file label passes look(black, GetSysColor(COLOR_BTNFACE), arial13), and the labels near it do the same with another colour or font. The background is always the button face. The declaration of look has that colour as the default for back, but back comes before font in the parameter list, so a caller that wants a font has to write the background out as well.

The pictures have a different repetition. In a call such as the one for STATE_FDOVER, the name appears once as the window text and once inside pictured. The two must agree for the window to be labelled with the bitmap it shows, yet nothing ties them together. A slip in one of them would still compile, and it would leave either a wrong window text or a wrong picture.

The push buttons repeat the BUTTON class, the style held in the local constant button, an extended style of 0 and a height of 25. What differs between Quit, Next, Copy, Back, Help and OK is the left edge, the top, the width, the text, the font and whether the button is shown. A reader who compares two buttons has to skip over the rest each time.

My answer is three small functions in the unnamed namespace: label, image and button. Each takes what varies and supplies what does not. label passes the button face to look, image uses a single name for both the text and the picture, and button fixes the class, the style and the height. They call the same control and plain::system as before, so they need no support from the shared header.

I considered a table of controls walked by a loop, but it suits this window badly. The kinds are interleaved, some controls need the handle that comes back, and one label has a text that depends on the disk count. A table would need a field for each kind and exceptions on top. Direct calls keep the creation order visible, and that order also decides how siblings are stacked where they overlap.

Some calls should stay as they are. The image at 424, 224 and the label at 424, 352 use a default Look, which has no font and no picture, so routing them through the new functions would change what they carry. The DISK icon keeps its direct call as well, because it takes a Look named disk instead of calling pictured on the spot. The bevels and the list boxes also keep their present form.

The sentence about the diskettes is split between two places today. The table counts stands before the panel is created, while the text that uses it is put together much further down, just before its label. I move both into neededText, which takes the disk count and returns the whole sentence. The table has six entries, so the function accepts 0 to 5, and its comment says so. The present comment speaks of the upper clamp above it, which would make no sense inside a separate function, so it has to be reworded.

For a count of 3, the present lines take counts[3], which is Three, and append the rest, so the label begins with Three formatted. neededText(3) indexes the same entry and appends the same characters, and the escapes for the fraction and the inch mark are untouched. For a count of 0 the entry is empty, so the text begins with the space before formatted, now as before. That looks odd, but correcting it would alter the text of a window that is meant to be a copy.

I keep the result in a local string named needed instead of passing a temporary straight to label. CreateWindowExW copies the window text, so a temporary would most likely do. Still, the string lives until the end of wWinMain at present, and keeping that lifetime means I do not have to rely on how control handles the pointer.

The drive list is the other piece that does not belong in a layout. The loop tests the mask from GetLogicalDrives, queries the drive type, cuts the backslash off the root and sends CB_ADDSTRING itself. The file already has addStrings, which takes the message as a parameter, and the folder and file lists go through it. A function removableDrives that returns the names lets the combo box be filled in the same way.

Take a machine with drives A and C, where the mask is 5, and suppose A is removable and C is fixed. Today the loop queries A:\ and C:\, finds only the first removable, overwrites its backslash with a terminator and sends A: to the combo box. The new function makes the same two queries and stores the first two characters of A:\, so addStrings sends the same A: string. The one difference is that the strings are sent after the queries are finished, not between them. The set and the order of the entries are the same, and CB_SETCURSEL still follows. With no removable drive the vector is empty and nothing is sent.

The cost also deserves a thought, because this program exists to be timed. Three thin functions, a small vector and a few two-character strings are negligible beside creating windows and loading bitmaps. No window, font, bitmap load or drive query is added or dropped. GetSysColor is still called once for each label that goes through label, so the work being measured is the same in kind and number.

A check of this should compare the child windows before and after: class, text, rectangle, visibility and sibling order, with the disk count at 0, 3 and 5. The hidden controls deserve particular attention, namely the Copy, Back and OK buttons and the four labels for the source and destination files, because their visibility rests on a final false that must reach control or plain::system. The entries of the combo box should be compared too, ideally on a machine that has both a removable and a fixed drive.

@@ -30,6 +30,52 @@
 void addStrings(HWND list, UINT message, const std::vector<std::wstring>& items)
 {
     for (const std::wstring& item : items) SendMessageW(list, message, 0, reinterpret_cast<LPARAM>(item.c_str()));
+}
+
+// A label on the button face. Its colour and font are what tells the labels apart.
+void label(HWND panel, int left, int top, int width, int height, const wchar_t* text, COLORREF color, HFONT font,
+           bool visible = true)
+{
+    control(panel, Kind::Label, left, top, width, height, text, look(color, GetSysColor(COLOR_BTNFACE), font), visible);
+}
+
+// A picture. The name of its bitmap resource is the window's text too.
+void image(HWND panel, int left, int top, int width, int height, const wchar_t* name)
+{
+    control(panel, Kind::Image, left, top, width, height, name, pictured(name));
+}
+
+// A push button. All of them are 25 pixels high.
+void button(HWND panel, int left, int top, int width, const wchar_t* text, HFONT font, bool visible = true)
+{
+    plain::system(panel, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0, left, top, width, 25, text, font, visible);
+}
+
+// The sentence about the diskettes, for 0 to 5 disks. With three disks it begins with Three
+// formatted.
+std::wstring neededText(int disks)
+{
+    // Indexed by the disk count itself, so entry 1 is One. Allowing more disks needs more entries
+    // here.
+    static const wchar_t* const counts[] = {L"", L"One", L"Two", L"Three", L"Four", L"Five"};
+    return std::wstring(counts[disks]) +
+           L" formatted 3 \u00bd\" high-density floppy diskettes (1.44MB) will be required for this operation.";
+}
+
+// The removable drives in the order of their letters, each in the bare A: form.
+std::vector<std::wstring> removableDrives()
+{
+    std::vector<std::wstring> names;
+    DWORD present = GetLogicalDrives();
+    // Bit 0 of the mask is drive A, bit 2 drive C. Testing the bit first spares the type query for
+    // letters that are not in use.
+    for (int d = 0; d < 26; ++d) {
+        const wchar_t root[] = {static_cast<wchar_t>(L'A' + d), L':', L'\\', 0};
+        // GetDriveTypeW wants the root with its backslash, the list wants the two characters
+        // before it.
+        if ((present & (1u << d)) && GetDriveTypeW(root) == DRIVE_REMOVABLE) names.emplace_back(root, 2);
+    }
+    return names;
 }
 
 }  // namespace
@@ -67,59 +113,50 @@
     // The keys are numbered from 1: with two disks DIR1 and DIR2 are read, with none the loop does
     // nothing.
     for (int i = 1; i <= disks; ++i) infValue(inf, L"EN", (L"DIR" + std::to_wstring(i)).c_str(), L"EN");
-    // Indexed by the disk count itself, so entry 1 is One. Raising the upper clamp above needs
-    // more entries here.
-    static const wchar_t* const counts[] = {L"", L"One", L"Two", L"Three", L"Four", L"Five"};
 
     // The panel fills the whole client area and is the parent of the controls below, so their
     // coordinates count from its corner.
     HWND panel = control(window, Kind::Panel, 0, 0, 527, 219, L"", look(black, GetSysColor(COLOR_BTNFACE), font(L"System", 13)));
-    control(panel, Kind::Image, 22, 168, 85, 24, L"LOGO", pictured(L"LOGO"));
+    image(panel, 22, 168, 85, 24, L"LOGO");
     control(panel, Kind::Bevel, 16, 48, 97, 115, L"", Look());
-    control(panel, Kind::Image, 24, 55, 80, 100, L"STATE_REQ", pictured(L"STATE_REQ"));
-    control(panel, Kind::Label, 8, 10, 513, 31, L"Select a destination floppy drive to copy to.",
-            look(black, GetSysColor(COLOR_BTNFACE), font(L"Arial", 13, true)));
+    image(panel, 24, 55, 80, 100, L"STATE_REQ");
+    label(panel, 8, 10, 513, 31, L"Select a destination floppy drive to copy to.", black, font(L"Arial", 13, true));
     // The height of a combo box takes in its dropped list, hence 24 + 16 * 8 + 2 = 154 rather than
     // the height of the edit line.
     HWND drives = plain::system(panel, L"COMBOBOX", CBS_DROPDOWN | CBS_AUTOHSCROLL | CBS_HASSTRINGS | WS_VSCROLL,
                                 0, 432, 48, 73, 24 + 16 * 8 + 2, L"", arial13);
-    control(panel, Kind::Label, 136, 72, 0, 0, L"Source file:", look(black, GetSysColor(COLOR_BTNFACE), arial13), false);
-    control(panel, Kind::Label, 136, 112, 0, 0, L"Destination file:", look(black, GetSysColor(COLOR_BTNFACE), arial13), false);
-    control(panel, Kind::Label, 144, 88, 361, 15, L"", look(black, GetSysColor(COLOR_BTNFACE), arial12), false);
-    control(panel, Kind::Label, 144, 128, 361, 15, L"", look(black, GetSysColor(COLOR_BTNFACE), arial12), false);
+    label(panel, 136, 72, 0, 0, L"Source file:", black, arial13, false);
+    label(panel, 136, 112, 0, 0, L"Destination file:", black, arial13, false);
+    label(panel, 144, 88, 361, 15, L"", black, arial12, false);
+    label(panel, 144, 128, 361, 15, L"", black, arial12, false);
     // The client area ends at 219, so a top of 224 or more puts a control out of sight. It still
     // costs a window and the loading of its bitmap.
-    control(panel, Kind::Image, 216, 224, 89, 113, L"STATE_FDOVER", pictured(L"STATE_FDOVER"));
-    control(panel, Kind::Image, 320, 224, 89, 113, L"STATE_FDWRITEP", pictured(L"STATE_FDWRITEP"));
-    control(panel, Kind::Image, 8, 224, 89, 113, L"STATE_FD", pictured(L"STATE_FD"));
-    control(panel, Kind::Image, 104, 224, 89, 113, L"STATE_CD", pictured(L"STATE_CD"));
-    control(panel, Kind::Image, 8, 352, 89, 105, L"STATE_CNG", pictured(L"STATE_CNG"));
-    const DWORD button = BS_PUSHBUTTON | WS_TABSTOP;
-    plain::system(panel, L"BUTTON", button, 0, 432, 176, 73, 25, L"Quit", arial12);
-    plain::system(panel, L"BUTTON", button, 0, 216, 176, 97, 25, L"Next >", arial12);
+    image(panel, 216, 224, 89, 113, L"STATE_FDOVER");
+    image(panel, 320, 224, 89, 113, L"STATE_FDWRITEP");
+    image(panel, 8, 224, 89, 113, L"STATE_FD");
+    image(panel, 104, 224, 89, 113, L"STATE_CD");
+    image(panel, 8, 352, 89, 105, L"STATE_CNG");
+    button(panel, 432, 176, 73, L"Quit", arial12);
+    button(panel, 216, 176, 97, L"Next >", arial12);
     // Hidden by the last argument, like the Back and OK buttons further down. OK would overlap
     // this one and Quit if they were shown together.
-    plain::system(panel, L"BUTTON", button, 0, 328, 176, 89, 25, L"Copy", arial12, false);
-    control(panel, Kind::Image, 216, 352, 89, 105, L"STATE_FDIN", pictured(L"STATE_FDIN"));
+    button(panel, 328, 176, 89, L"Copy", arial12, false);
+    image(panel, 216, 352, 89, 105, L"STATE_FDIN");
     // LBS_NOINTEGRALHEIGHT keeps the height at exactly 73 instead of rounding it down to whole
     // rows. There is no LBS_SORT, so the lists show their items in the order they are added.
     const DWORD list = WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY | WS_TABSTOP;
     HWND folders = plain::system(panel, L"LISTBOX", list, WS_EX_CLIENTEDGE, 16, 472, 169, 73, L"", nullptr);
     HWND files = plain::system(panel, L"LISTBOX", list, WS_EX_CLIENTEDGE, 200, 472, 169, 73, L"", nullptr);
-    plain::system(panel, L"BUTTON", button, 0, 120, 176, 97, 25, L"< Back", arial12, false);
-    control(panel, Kind::Image, 104, 352, 89, 105, L"STATE_REQ", pictured(L"STATE_REQ"));
-    // Built after the disk count is known, because the label below gets its final text at
-    // creation. With three disks it begins with Three formatted.
-    std::wstring needed = std::wstring(counts[disks]) +
-                          L" formatted 3 \u00bd\" high-density floppy diskettes (1.44MB) will be required for this "
-                          L"operation.";
-    control(panel, Kind::Label, 128, 118, 361, 41, needed.c_str(), look(red, GetSysColor(COLOR_BTNFACE), arial13));
-    plain::system(panel, L"BUTTON", button, 0, 432, 144, 73, 25, L"Help", arial12);
-    control(panel, Kind::Label, 128, 75, 385, 38,
-            L"If you want to install the printer driver from floppy disks, please use this utility.",
-            look(navy, GetSysColor(COLOR_BTNFACE), arial13));
-    control(panel, Kind::Label, 13, 205, 60, 12, L"Version 1.30", look(black, GetSysColor(COLOR_BTNFACE), font(L"Arial", 10)));
-    plain::system(panel, L"BUTTON", button, 0, 384, 176, 81, 25, L"OK", arial13, false);
+    button(panel, 120, 176, 97, L"< Back", arial12, false);
+    image(panel, 104, 352, 89, 105, L"STATE_REQ");
+    // The label gets its final text at creation, so the disk count has to be known by now.
+    const std::wstring needed = neededText(disks);
+    label(panel, 128, 118, 361, 41, needed.c_str(), red, arial13);
+    button(panel, 432, 144, 73, L"Help", arial12);
+    label(panel, 128, 75, 385, 38,
+          L"If you want to install the printer driver from floppy disks, please use this utility.", navy, arial13);
+    label(panel, 13, 205, 60, 12, L"Version 1.30", black, font(L"Arial", 10));
+    button(panel, 384, 176, 81, L"OK", arial13, false);
     // A default Look has no picture, so painting such an image draws nothing, but its window
     // exists.
     control(panel, Kind::Image, 424, 224, 89, 113, L"", Look());
@@ -131,25 +168,14 @@
     // Loaded once and reused: control copies the Look, so the icons share this one bitmap handle.
     Look disk = pictured(L"DISK");
     control(panel, Kind::Image, 424, 384, 41, 25, L"DISK", disk);
-    control(panel, Kind::Image, 424, 424, 41, 33, L"DISK_GREY", pictured(L"DISK_GREY"));
+    image(panel, 424, 424, 41, 33, L"DISK_GREY");
     control(panel, Kind::Image, 48, 176, 9, 9, L"", Look());
     // Five disks stand at 120, 142, 164, 186 and 208. The step of 22 is less than the width of 25,
     // so neighbouring windows overlap by three pixels.
     for (int i = 0; i < disks; ++i) control(panel, Kind::Image, 120 + 22 * i, 48, 25, 25, L"DISK", disk);
 
     // The removable drives, and the program's folder and files in the lists.
-    DWORD present = GetLogicalDrives();
-    // Bit 0 of the mask is drive A, bit 2 drive C. Testing the bit first spares the type query for
-    // letters that are not in use.
-    for (int d = 0; d < 26; ++d) {
-        wchar_t root[] = {static_cast<wchar_t>(L'A' + d), L':', L'\\', 0};
-        if ((present & (1u << d)) && GetDriveTypeW(root) == DRIVE_REMOVABLE) {
-            // GetDriveTypeW wants the root with its backslash, the list wants the bare A: form, so
-            // the backslash is cut off after the query.
-            root[2] = 0;
-            SendMessageW(drives, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(root));
-        }
-    }
+    addStrings(drives, CB_ADDSTRING, removableDrives());
     SendMessageW(drives, CB_SETCURSEL, 0, 0);
     std::vector<std::wstring> levels;
     for (std::size_t start = 0, end; start < folder.size() - 1; start = end + 1) {
